SelectBest trusts its caller's claim about which entries are already in score order. If that claim is wrong, or no entry is left, moves silently come out in the wrong order. Debug builds should stop there at once; release builds should behave as today.

SelectBest converts `sorted` straight into the index where its pass begins. When `sorted < end`, `start` is the index of `sorted`, and the entries behind it are skipped on the assumption that no pair there can swap. Nothing verifies that assumption. A wrong `sorted` therefore causes no crash, only a weaker move order, which in a search shows up as extra work and is hard to trace back. Two more requirements go unchecked: there must be an entry left at `next`, and `sorted` must not lie before `next`, because otherwise `start` falls below `first`.

Take four entries with scores 3, 1, 2, 5, `next` at index 0 and `sorted` wrongly at index 1. Today `start` is 1, so the pass never looks at the 5 and the move scored 3 is returned as the best. With the check, the comparison of 1 with 2 already fails and a debug build aborts on entry. With the same scores and `sorted` equal to `end`, `start` is 3, the check has nothing to compare, and the move scored 5 is returned as before.

I want this to be an assertion, not a repair. Falling back to a full pass when the order is wrong would hide the caller's mistake, and the check would cost release builds the time that `sorted` exists to save. Checking on entry is enough, because the same variable is handed back on the next call, so a wrong value left by one call is caught by the next one that uses it. Equal scores must pass, since the pass swaps only on a strict comparison; the check therefore rejects a pair only when the earlier score is lower.

The helper is needed only by the assertion, so it has to disappear under `NDEBUG` as well, or release builds could warn about an unused static function. Both the picker and the quiescence search go through SelectBest, so both are covered without changes of their own. The quiescence search probably starts with `sorted` at `end`, but that should be confirmed. A test should pin down that tied scores and `sorted == end` are accepted, and a death test in a debug build could cover the 3, 1, 2, 5 case.

@@ -2,6 +2,8 @@
 // Staged move picker. Nothing is generated before the table move has been
 // tried, and the quiet moves only after the good captures and the killers.
 #include "movegen/picker.h"
+
+#include <assert.h>
 
 #include "movegen/exchange.h"
 #include "movegen/history.h"
@@ -28,7 +30,24 @@
         *scores = history[pos.board[MoveFrom(*m)]][MoveTo(*m)];
 }
 
+#ifndef NDEBUG
+// True when `sorted` lies in next .. end and the entries from it to end are
+// in score order, ties allowed. Only the assertion in SelectBest asks.
+static bool IsTailSorted(const Move* list, const int* scores, const Move* next,
+                         const Move* end, const Move* sorted) {
+    if (sorted < next || sorted > end)
+        return false;
+    int count = (int)(end - list);
+    for (int i = (int)(sorted - list) + 1; i < count; i++)
+        if (scores[i - 1] < scores[i])
+            return false;
+    return true;
+}
+#endif
+
 Move SelectBest(Move* list, int* scores, Move*& next, Move* end, Move*& sorted) {
+    assert(next < end);
+    assert(IsTailSorted(list, scores, next, end, sorted));
     int first = (int)(next - list);
     // Behind `sorted` no pair can swap, so the pass starts there.
     int start = (int)((sorted < end ? sorted : end - 1) - list);
